Images with PALETTE COLOR pixels may store their red, green and blue tables in the compact segmented form, (0028,1221) to (0028,1223), instead of as plain tables. Today such an image is refused as having no whole palette, although all its colours are in the file. Please read segmented tables with 16-bit entries wherever a channel has no plain table, covering discrete, linear and indirect segments. Contradictory or short segments should fail as damaged. Segmented tables with 8-bit entries may stay unsupported, but the message should say so. Plain tables must give the colours they give now.

`ReadPalette` looks up two elements for each channel, the descriptor and the table data. If the data element is absent or has no value, it throws `Unsupported` with the text "PALETTE COLOR pixels without a whole palette". DICOM allows a second place for the same information, the segmented table data in (0028,1221) to (0028,1223), and nothing in the loop asks for it. A sound image that uses the compact form therefore fails with a sentence that is wrong about the file.

`PlaneReader.cpp` constructs `StoredPixels` from the data set and the form and then calls `Read`, so the refusal ends the reading of such a plane. The interface needs no change. The palette ends up as three vectors of bytes in `m_Palette.entries`, and a segmented table can be expanded into exactly that while the object is constructed. Whatever looks up colours afterwards then works on ordinary entries.

A segmented table is a run of 16-bit words. Each segment starts with a type and a length. A discrete segment (type 0) lists its entries. A linear segment (type 1) names one final value and runs to it evenly from the last entry before it. An indirect segment (type 2) gives a count of segments to copy and a byte offset to the first of them, low word first.

I put this into a small class, `PaletteSegments`, in the anonymous namespace, because the expansion has state: the entries so far are both the result and the starting point of the next linear segment. Adding private members to `StoredPixels` would need the header, and decoding on each colour lookup would repeat the same work for every pixel. The class reads its words through `PaletteNumber`, which already loads the index-th little-endian value of an element.

Take a descriptor of 256, 0, 16 and red words 0, 1, 0x0000, 1, 255, 0xFF00, with no plain red table. Under the present lines `data` is null and the constructor throws. Under the new lines the discrete segment gives entry 0 the value 0, and the linear one fills 255 more entries. Entry k is 65280 * k / 255, which is 256 * k, so its high byte is k. The channel becomes a ramp from 0 to 255, and entry 128 holds 128.

For an indirect segment, take four entries and the words 0, 2, 0x1000, 0x2000, 2, 1, 0, 0. The first segment gives 0x1000 and 0x2000. The second copies one segment from byte offset 0, which is that same discrete segment. The high bytes are 0x10, 0x20, 0x10, 0x20. Today these words lead to the same refusal as before, since only the plain element is looked at.

Interpolation has to happen on the full 16-bit values, with the high byte taken at the end. If I reduced to bytes first, a slow ramp would start from a truncated value and its steps would fall in slightly different places. The arithmetic is in 64-bit integers and rounds to the nearest value, so the last entry of a linear segment equals its final value exactly. A linear segment that an indirect one copies starts from the last entry written, not from the entry that stood before the original.

Some inputs contradict themselves. A linear segment at the very start has no value to run from. A segment of length 0 adds nothing. An odd byte offset cannot be the start of a word, and a copied segment that is itself indirect could lead back to itself. I treat all of these as `Damaged`, along with types other than the three. Because a segment without entries is refused, every segment that is read adds at least one entry, and the expansion is over after at most as many segments as the palette has entries.

The descriptor's entry count stays the authority on size. Expansion stops as soon as that many entries exist, even in the middle of a segment, which matches the plain case, where data longer than the count is accepted and the rest is ignored. If the words run out earlier, the error is "a palette that is shorter than it says", the sentence that plain tables already use. Both forms then report the same fault in the same way.

Segments with 8-bit entries are a different matter. It is not clear from the element alone whether types, lengths and offsets are then bytes or words, and a wrong guess would produce plausible but false colours. I keep these `Unsupported`, with a sentence that names the actual reason. A caller that displays the message will notice that difference; the error kind is what it was.

Precedence matters when a file carries both forms. The plain table is asked for first, and the segmented one is considered only when the plain one is absent or has no value. Any image that is read today therefore takes the same route as before. The choice is made per channel, so a data set that mixes the two forms is read as well. A channel with neither still gets the old sentence and the old kind.

To keep the loop readable with two sources, I move the plain reading into `ReadPlainTable`. Its conditions are unchanged: the step is 2 when the data holds at least two bytes per entry, and wide entries with a step of 1 or data shorter than the count are `Damaged`. A small `FindValue` covers the repeated question of whether an element is there and has a value. The descriptor handling stays in the loop, because the entry count and the width apply to both forms.

I build the three segmented tags with `MakeTag` from their numbers. The generated header probably has named constants for them, but I would still have to check their spelling, and the numbers with a comment are just as clear. The values themselves are little endian in memory whatever the stream was, according to the codec's own description, so loading words with `PaletteNumber` is right for big-endian files too.

Tests should pin down the ramp and the indirect example with their exact bytes, and a linear segment reached through a copy. They should also check that a plain table wins over a segmented one, and that a final segment running past the count is cut there. On the failing side I want a linear segment at the start, a length of 0, an odd offset, an indirect segment that copies another, words that run out, and 8-bit entries, each with its error kind. The existing plain palettes, narrow and wide, should be checked for unchanged colours because their code moves.

@@ -3,9 +3,9 @@
  * `VoxelTypeOf` decides from the pixel form which type, if any, a form gives. `HasBitsAbove` and
  * `FillWords` detect and rewrite bits outside the stored ones in integer words. The `StoredPixels`
  * constructor finds the pixel element for the form's kind and, for colour, settles on palette, RGB
- * or YBR_FULL, reading the palette tables at once. `Read` then checks that a frame fits, and
- * chooses between bit unpacking, palette lookup, sample reordering, a plain copy for floats, and
- * word reading by allocated size.
+ * or YBR_FULL, reading the palette tables at once, whether they are plain or in segments. `Read`
+ * then checks that a frame fits, and chooses between bit unpacking, palette lookup, sample
+ * reordering, a plain copy for floats, and word reading by allocated size.
  */
 #include "StoredPixels.h"
 
@@ -25,6 +25,12 @@
 bool IsPalette(const PixelForm& form) {
     // The comparison is exact, so the photometric text must match with no other spelling.
     return form.photometric == "PALETTE COLOR";
+}
+
+/// The element where it is there and has a value; null otherwise.
+const VR* FindValue(const DICOMDataObject& dataSet, Tag tag) {
+    const VR* const element = FindElement(dataSet, tag);
+    return element != nullptr && element->m_pData != nullptr ? element : nullptr;
 }
 
 /// The value of a word: bits down from the high one, the sign spread over all above.
@@ -142,6 +148,98 @@
     const auto value = platform::LoadLittle<std::uint16_t>(element.m_pData + 2 * index);
     return isSigned ? static_cast<std::int16_t>(value) : value;
 }
+
+/// The entries of a palette table that lists them one by one, of 16-bit ones the high byte.
+std::vector<std::uint8_t> ReadPlainTable(const VR& data, std::size_t count, bool isWide) {
+    // Entries of 8 bits stand in bytes, or one in each word.
+    const std::size_t step = data.m_Length >= 2 * count ? 2 : 1;
+    if (data.m_Length < count || (isWide && step == 1)) {
+        throw Error(ErrorKind::Damaged, "a palette that is shorter than it says");
+    }
+    std::vector<std::uint8_t> entries;
+    entries.reserve(count);
+    for (std::size_t entry = 0; entry < count; ++entry) {
+        // A wide entry 0xAB12, stored as the bytes 12 AB, gives 0xAB.
+        entries.push_back(data.m_pData[entry * step + (isWide ? 1 : 0)]);
+    }
+    return entries;
+}
+
+/// A palette table of 16-bit entries that is stored in segments (PS3.3 C.7.9.2). A segment is a run of words: its type,
+/// its length, and what the type asks for.
+class PaletteSegments {
+public:
+    /// `count`: of entries, as the descriptor says. What the segments hold beyond that is ignored.
+    PaletteSegments(const VR& data, std::size_t count) : m_Data(data), m_nCount(count) { m_Entries.reserve(count); }
+
+    /// The high byte of each entry. Throws `Error` when the segments end early or contradict themselves.
+    std::vector<std::uint8_t> HighBytes() {
+        // Every segment gives at least one entry or throws, so this comes to an end.
+        for (std::size_t at = 0; !IsFull();) at = ReadSegment(at, false);
+        std::vector<std::uint8_t> bytes;
+        bytes.reserve(m_Entries.size());
+        for (const std::uint16_t entry : m_Entries) bytes.push_back(static_cast<std::uint8_t>(entry >> 8));
+        return bytes;
+    }
+
+private:
+    static constexpr std::uint16_t kDiscrete = 0;
+    static constexpr std::uint16_t kLinear = 1;
+    static constexpr std::uint16_t kIndirect = 2;
+
+    bool IsFull() const { return m_Entries.size() >= m_nCount; }
+
+    std::uint16_t WordAt(std::size_t index) const {
+        if (index >= m_Data.m_Length / 2) {
+            throw Error(ErrorKind::Damaged, "a palette that is shorter than it says");
+        }
+        return static_cast<std::uint16_t>(PaletteNumber(m_Data, index, false));
+    }
+
+    // Each of these returns the index of the word behind what it has read.
+    std::size_t ReadSegment(std::size_t at, bool isCopied) {
+        const std::uint16_t type = WordAt(at);
+        const std::size_t length = WordAt(at + 1);
+        if (length == 0) throw Error(ErrorKind::Damaged, "a palette segment without entries");
+        if (type == kDiscrete) return ReadDiscrete(at + 2, length);
+        if (type == kLinear) return ReadLinear(at + 2, length);
+        // A copied segment that copies others could lead back to itself.
+        if (type == kIndirect && !isCopied) return ReadIndirect(at + 2, length);
+        throw Error(ErrorKind::Damaged, "a palette segment of a type that cannot stand there");
+    }
+
+    std::size_t ReadDiscrete(std::size_t at, std::size_t length) {
+        for (std::size_t i = 0; i < length && !IsFull(); ++i) m_Entries.push_back(WordAt(at + i));
+        return at + length;
+    }
+
+    /// Evenly from the last entry, which does not count, to the value given, which is the last of `length`.
+    std::size_t ReadLinear(std::size_t at, std::size_t length) {
+        if (m_Entries.empty()) throw Error(ErrorKind::Damaged, "a palette that begins with a linear segment");
+        const std::uint64_t first = m_Entries.back();
+        const std::uint64_t last = WordAt(at);
+        // Example: from 0 to 0xFF00 in 255 entries gives 0x0100, 0x0200 and so on.
+        for (std::size_t i = 1; i <= length && !IsFull(); ++i) {
+            const std::uint64_t sum = first * (length - i) + last * i;
+            m_Entries.push_back(static_cast<std::uint16_t>((sum + length / 2) / length));
+        }
+        return at + 1;
+    }
+
+    /// Copies `length` segments, the first of which begins at a byte offset given with its low word first.
+    std::size_t ReadIndirect(std::size_t at, std::size_t length) {
+        const std::size_t offset = WordAt(at) | (std::size_t{WordAt(at + 1)} << 16);
+        if (offset % 2 != 0) throw Error(ErrorKind::Damaged, "a palette segment that copies from within a word");
+        std::size_t from = offset / 2;
+        // A linear segment among them starts from the last entry here, not from the one before the original.
+        for (std::size_t i = 0; i < length && !IsFull(); ++i) from = ReadSegment(from, true);
+        return at + 2;
+    }
+
+    const VR& m_Data;
+    std::size_t m_nCount;
+    std::vector<std::uint16_t> m_Entries;  // whole, since linear segments go on from them
+};
 
 }  // namespace
 
@@ -224,16 +322,20 @@
     m_Colour = photometric == "RGB" ? Colour::Rgb : Colour::Ybr;
 }
 
+/// Each channel has a plain table or, where that is missing, one in segments.
 void StoredPixels::ReadPalette(const DICOMDataObject& dataSet) {
     constexpr Tag kDescriptors[] = {tags::RedPaletteColorLookupTableDescriptor,
                                     tags::GreenPaletteColorLookupTableDescriptor,
                                     tags::BluePaletteColorLookupTableDescriptor};
     constexpr Tag kData[] = {tags::RedPaletteColorLookupTableData, tags::GreenPaletteColorLookupTableData,
                              tags::BluePaletteColorLookupTableData};
+    // Segmented Red, Green and Blue Palette Color Lookup Table Data.
+    constexpr Tag kSegments[] = {MakeTag(0x0028, 0x1221), MakeTag(0x0028, 0x1222), MakeTag(0x0028, 0x1223)};
     for (std::size_t i = 0; i < 3; ++i) {
         const VR* const descriptor = FindElement(dataSet, kDescriptors[i]);
-        const VR* const data = FindElement(dataSet, kData[i]);
-        if (descriptor == nullptr || data == nullptr || descriptor->m_Length != 6 || data->m_pData == nullptr) {
+        const VR* const plain = FindValue(dataSet, kData[i]);
+        const VR* const segments = plain == nullptr ? FindValue(dataSet, kSegments[i]) : nullptr;
+        if (descriptor == nullptr || descriptor->m_Length != 6 || (plain == nullptr && segments == nullptr)) {
             throw Error(ErrorKind::Unsupported, "PALETTE COLOR pixels without a whole palette");
         }
         // The first descriptor value is the entry count, where 0 stands for 65536.
@@ -242,18 +344,16 @@
         // The second value is the pixel value mapped to entry 0, read signed when the pixels are.
         // Each channel overwrites it, so the blue descriptor's value is the one kept.
         m_Palette.first = PaletteNumber(*descriptor, 1, m_Form.isSigned);
-        // A third value above 8 marks 16-bit entries, of which only the high byte, at offset 1, is
-        // kept.
+        // A third value above 8 marks 16-bit entries, of which only the high byte is kept.
         const bool isWide = PaletteNumber(*descriptor, 2, false) > 8;
         const auto entries = static_cast<std::size_t>(count);
-        // Entries of 8 bits stand in bytes, or one in each word.
-        const std::size_t step = data->m_Length >= 2 * entries ? 2 : 1;
-        if (data->m_Length < entries || (isWide && step == 1)) {
-            throw Error(ErrorKind::Damaged, "a palette that is shorter than it says");
-        }
-        for (std::size_t entry = 0; entry < entries; ++entry) {
-            // A wide entry 0xAB12, stored as the bytes 12 AB, gives 0xAB.
-            m_Palette.entries[i].push_back(data->m_pData[entry * step + (isWide ? 1 : 0)]);
+        if (plain != nullptr) {
+            m_Palette.entries[i] = ReadPlainTable(*plain, entries, isWide);
+        } else if (isWide) {
+            m_Palette.entries[i] = PaletteSegments(*segments, entries).HighBytes();
+        } else {
+            // Whether types, lengths and offsets are bytes or words is then not certain.
+            throw Error(ErrorKind::Unsupported, "a segmented palette with entries of 8 bits");
         }
     }
 }
